The transfer checkpoint takes an output's size when it opens the file and then hashes it, but it does not notice when another program rewrites or replaces the file meanwhile. A recorded row can then pair a size with a digest that belongs to other content, and a lookup can report an earlier copy as proven although it has just changed. Recording should measure the outputs again when one changed during measuring, and fail with the usual save error naming the file if this keeps happening. A lookup should not offer outputs that changed while it checked them.

The journal makes two statements about files on disk. `record_success` says that an output has a certain size and SHA-256, and `validated_outputs` says that the outputs of a row still have them. Both statements come from reading the file, and reading takes time. Neither function checks that the file at the end of the read is still the file it was at the start.

In `record_success` the size comes from `file.size()`, which is fixed when the `ReadOnlyFile` is opened, and the digest comes from `file.sha256(check_cancel_)`, which reads the content afterwards. If something writes to the file between these two points, `output.size` and `output.sha256` describe different contents. The row is still stored, because the only check afterwards is that `outputs` is not empty.

The time between the two can be long. The cancel hook is called during hashing, and by its contract it may block while a run is paused. A photo manager or a sync tool working in the destination folder therefore has the whole pause in which to touch a file that is half hashed.

`validated_outputs` has the same gap in the other direction. It compares size and digest and then puts the path in `paths`. A block that has already been hashed can be overwritten before the last one is read, and the digest still matches. With several outputs, the first can also change while the second is being hashed. The planning code in the controller asks this function for outputs to reuse, so a wrong yes probably means that a damaged copy is kept and the device file is skipped.

Take an output of 3,000,000 bytes to which another program appends 500,000 bytes just after it is opened. Today `output.size` is 3,000,000, while the digest most likely covers 3,500,000 bytes, since it is read to the end of the file. The next run finds 3,500,000 bytes, the size comparison fails, and the row is useless although `record_success` returned normally. With the new behaviour the first attempt sees that the file changed, the second one finds 3,500,000 bytes and the digest of exactly those bytes, and that pair goes into the row.

For the lookup, take a recorded file of 4,194,304 bytes whose first block is overwritten in place, at the same length, while the last block is being read. The size matches and the digest matches, so today the path is returned. Under the new lines the time of the last write differs from the one noted before the open, and the function returns `std::nullopt`, the same answer it gives for any other output that no longer matches.

I detect a change from metadata: device, inode, size and modification time, taken before the open and compared after the hashing. Hashing everything twice would double the reading for every file in order to catch a rare event. Two `stat` calls per output cost next to nothing beside a full read. Device and inode are included because many programs save by renaming a new file over the old one, and the descriptor would then go on reading a file that the path no longer names.

I leave the change time out on purpose. It also moves when a file gets another hard link, owner or mode, and none of these affects the content. Since a false alarm in `record_success` can end in an error for the user, the narrower test is the better one. The price is that a same-size rewrite in place within one tick of a coarse file system clock, or one that restores the modification time, is not noticed. Waiting for the clock to move on would slow down every freshly written file, so I accept that limit.

The look at the metadata must come before the open. If it came after, a file replaced between the two would be noted in its new state while the old one is hashed, and the final comparison would find no difference. When the look fails because the file is missing, it does not throw. `ReadOnlyFile` then fails by itself, so a missing output keeps the error text it has now. A path that could not be looked at never counts as unchanged.

Links follow the choice each function already makes. Recording opens with `FollowLinks::kYes`, so it uses `stat`. The lookup opens with `FollowLinks::kNo`, so it uses `lstat`. Recording also calls `relative_path` again on each attempt, because a link may lead to another file by then, and the stored path has to belong to the bytes that were hashed.

When an output changes during recording, I prefer measuring again to failing at once. A single metadata update by an indexer is over quickly, and today's caller gets a normal return in that case. Three attempts are enough for that. A file that changes during all three is still being written, so the code throws a `core::OsError` naming it, and the existing handler turns that into the usual save error. An output removed during hashing fails as well, where today it would still get a row.

Each attempt measures the whole set of outputs and checks all of them at its end. Measuring only the changed one again would save some reading, but a different output could change in the meantime. The set is small, and the repeat happens only after an actual change. The lookup likewise checks every output once, after the last has been hashed. It does not try again, because declining to reuse a copy is always a safe answer.

The cancel hook runs again on each further attempt, so a stop or a pause still takes effect, and whatever the hook throws still passes through, since only `core::OsError` and `core::ValueError` are turned into save errors here. An empty output list still reaches the "no verified outputs" error, because an empty set has nothing that could have changed. For files that hold still, the hook is called exactly as often as now.

Tests can use the hook to make the change at a known moment. One should append to the file on the first call only, and expect that a later lookup returns the path. Another should append on every call and expect a `PersistenceError` containing the path. A third should validate a two-output row, rewrite the first output at a different length while the second is being hashed, and expect `std::nullopt`. Changing the length keeps these tests independent of the clock's resolution.

@@ -1,4 +1,6 @@
 // TransferJournal: the path guard, the two lookups and record_success.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,6 +12,10 @@
 namespace {
 
 const char kOutsideDestination[] = "A checkpoint output would leave the destination folder.";
+const char kKeptChanging[] = ": the file kept changing while it was being hashed";
+
+// How often record_success measures its outputs before it gives up on files that do not hold still.
+constexpr int kMeasureAttempts = 3;
 
 const char kRevisionLookup[] =
     "SELECT source_size, source_revision FROM completed WHERE device=? AND remote=? AND variant=?";
@@ -36,6 +42,58 @@
                           std::move(cause));
 }
 
+// What tells one state of a file's content from another without reading it: which file it is, its size
+// and the time of its last write. The change time is left out: a new link, owner or mode moves it while
+// the content stays as it was.
+struct ContentStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; nullopt when it cannot be looked at (opening the file
+// then tells the reason).
+std::optional<ContentStamp> content_stamp(const std::string& path, detail::FollowLinks follow) {
+  struct stat state {};
+  const int rc = follow == detail::FollowLinks::kYes ? ::stat(path.c_str(), &state) : ::lstat(path.c_str(), &state);
+  if (rc != 0) return std::nullopt;
+  ContentStamp stamp;
+  stamp.device = state.st_dev;
+  stamp.inode = state.st_ino;
+  stamp.size = state.st_size;
+  stamp.seconds = state.st_mtim.tv_sec;
+  stamp.nanoseconds = state.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Notes the state of a file before it is opened, to tell after the hashing whether the path still leads
+// to the same content.
+class ContentWatch {
+ public:
+  ContentWatch(std::string path, detail::FollowLinks follow)
+      : path_(std::move(path)), follow_(follow), begun_(content_stamp(path_, follow_)) {}
+
+  const std::string& path() const { return path_; }
+  // A file that could not be looked at, then or now, never counts as unchanged.
+  bool unchanged() const { return begun_.has_value() && content_stamp(path_, follow_) == begun_; }
+
+ private:
+  std::string path_;
+  detail::FollowLinks follow_;
+  std::optional<ContentStamp> begun_;
+};
+
+// The path of the first watched file that changed since its watch began, or null when all held still.
+const std::string* changed_path(const std::vector<ContentWatch>& watches) {
+  for (const ContentWatch& watch : watches) {
+    if (!watch.unchanged()) return &watch.path();
+  }
+  return nullptr;
+}
+
 // The stored source size and revision of a row; a value of another SQL type never matches.
 struct StoredKey {
   std::optional<int64_t> size;
@@ -106,12 +164,15 @@
   if (!outputs) return std::nullopt;
 
   std::vector<std::string> paths;
+  std::vector<ContentWatch> watches;
   for (const auto& output : *outputs) {
     const std::string path = detail::join_path(dest_root_, output.path);
     try {
       relative_path(path);  // only the guard matters here
       // The joined path is what the caller will use, so it is what gets proven: opened once, without
       // following a final link, and only when it is a regular file (a FIFO or device never blocks).
+      // The watch begins before the open, so that a file swapped in between is noticed too.
+      watches.emplace_back(path, detail::FollowLinks::kNo);
       const detail::ReadOnlyFile file(path, detail::FollowLinks::kNo);
       if (file.size() != output.size) return std::nullopt;
       if (file.sha256(check_cancel_) != output.sha256) return std::nullopt;
@@ -122,6 +183,9 @@
     }
     paths.push_back(path);
   }
+  // A digest proves only what was read: an output written to meanwhile, or while a later one was being
+  // hashed, is no longer proven.
+  if (changed_path(watches) != nullptr) return std::nullopt;
   return paths;
 }
 
@@ -170,14 +234,26 @@
   std::vector<core::CheckpointOutput> outputs;
   std::vector<std::string> keys;
   try {
-    for (const auto& path : output_paths) {
-      core::CheckpointOutput output;
-      output.path = relative_path(path);
-      const detail::ReadOnlyFile file(path, detail::FollowLinks::kYes);
-      output.size = file.size();
-      output.sha256 = file.sha256(check_cancel_);
-      keys.push_back(output_key(output.path));
-      outputs.push_back(std::move(output));
+    // The size is known at the open and the digest only after the last read (the hook may even pause in
+    // between), so the outputs are measured again when one of them changed meanwhile: a row must not
+    // pair the size of one content with the digest of another.
+    for (int attempt = 1;; ++attempt) {
+      std::vector<ContentWatch> watches;
+      outputs.clear();
+      keys.clear();
+      for (const auto& path : output_paths) {
+        watches.emplace_back(path, detail::FollowLinks::kYes);
+        core::CheckpointOutput output;
+        output.path = relative_path(path);  // at each attempt: a link may lead elsewhere by now
+        const detail::ReadOnlyFile file(path, detail::FollowLinks::kYes);
+        output.size = file.size();
+        output.sha256 = file.sha256(check_cancel_);
+        keys.push_back(output_key(output.path));
+        outputs.push_back(std::move(output));
+      }
+      const std::string* changed = changed_path(watches);
+      if (changed == nullptr) break;
+      if (attempt == kMeasureAttempts) throw core::OsError(*changed + kKeptChanging);
     }
     if (outputs.empty()) throw core::ValueError("no verified outputs");
   } catch (const core::OsError& e) {
